A flush pass of the validity-bitmap note writer can spend all its turns on one LEB. When the oldest LEB's note cannot be built, the pass picks that same LEB again, fails again and ends, and later passes can go the same way. LEBs behind it then get no note, although theirs could be written. A failed build should cost the pass one attempt, and the pass should go on to the next oldest LEB that needs a note. It must stay bounded and must still stop when no slot or request is free.

The loop in qtx_vbm_note_flush makes up to per_pass turns. In each turn it takes leb_lock, walks the note list from its oldest entry, picks the first LEB that is below the target, has no note in flight and is closed, and hands it to submit_locked. A result of -EAGAIN ends the pass. Any other result, success or failure, increments done, and the loop chooses again from the front of the list.

Choosing again from the front works after a success, because the LEB then has a note in flight and the walk passes over it. It does not work after a failed build. The failure takes the preparation back, so the LEB has no note in flight and its persisted position has not moved. It is still the oldest candidate, and the next turn picks it again. The comment on the -EAGAIN test even expects this: it says that counting other errors as a turn keeps the loop bounded when the same LEB is picked again.

Take three closed LEBs on the list: LEB 3 at position 10, LEB 5 at 20 and LEB 7 at 30, with a target of 40 and per_pass at 2. Suppose the build for LEB 3 returns -ENOENT. Today the first turn picks LEB 3 and fails, the second turn picks LEB 3 and fails, done reaches 2 and the pass returns. LEBs 5 and 7 get nothing, and the next pass starts from the same state.

With the new lines the first attempt also goes to LEB 3 and fails, but the pass remembers it. The second attempt goes to LEB 5 and the third to LEB 7. Both are submitted, submitted reaches 2 and the pass ends with its full number of notes.

This matters because a failure tied to one LEB may last. If the bitmap block of a LEB cannot be reached, trying again a moment later is unlikely to help, and the LEB stays at the front until it is reclaimed. Meanwhile the positions of the LEBs behind it fall further behind the target. The replay code compares trim notes with the oldest persisted position, so a stuck LEB still holds that back. What this change gains is that the other LEBs are already up to date once the stuck one leaves the ring.

I considered moving a failed LEB to the end of the list. That would break the order by persisted position, on which the walk relies when it stops at the first LEB that is not below the target. I also considered a failure mark in the LEB record, but it would need a new field in a shared structure and a rule for when to clear it. A short array on the stack is enough, because the memory has to last for one pass and no longer.

The array lives in note_pass together with two counters. tries counts every LEB picked, and submitted counts those whose note is on its way. The loop needs both: submitted is limited by per_pass, so a pass still writes no more notes than it is allowed, while tries is limited by kPassTries, so a run of failures cannot keep the pass busy for the length of the list.

I set kPassTries to twice QTX_VBM_NOTE_PER_PASS. With two notes per pass that gives four attempts, so two failing LEBs at the front still leave room for two notes, and three leave room for one. Four failing LEBs at the front use up the pass. I accept that limit, because each attempt may copy a whole bitmap, and when a failure concerns every LEB, such as a shortage of memory, further attempts only add work and messages.

The selection moves into pick_leb, which runs under the leb lock and returns QTX_LEB_NONE when nothing is left. Its walk has the same tests as the present one, in the same order, plus the question to tried_in. The early exit at the target is kept, since the entries behind that point are no older. A LEB already tried is passed over in the same way as one with a note in flight.

The test for the append LEB and for a closed state is used by qtx_vbm_note_refresh too, with the same two conditions. I put it into may_have_note and let both callers use it, so the pass and the refresh cannot come to disagree on which LEBs may have a note. For the refresh this is the same condition written once: a LEB off the list, the tail, or a LEB that is not closed still gives -EINVAL. The groomer, which treats 0 as a note on its way, gets the same answers.

-EAGAIN stays special. It means that no slot or no request is free, and that holds for whichever LEB comes next, so the pass still returns at once. The other errors no longer count as notes. I say this in the comment on submit_locked, which so far does not mention that a channel unable to issue gives -EIO. Such a channel now fails up to four attempts in a pass where it failed two before, which is still a small bound.

There are two further differences in behaviour. A LEB is now tried at most once per pass, so a failure that would have gone away on an immediate second attempt waits for the next pass. And when several LEBs fail, a pass may log up to four build errors where it logged two. When the only candidate fails, the reverse is true: it is attempted once and logged once. When every build succeeds and the notes stay in flight, the LEBs chosen are the same as today.

The locking keeps its present shape. pick_leb and the entry into tried happen in the same hold of leb_lock that submit_locked then takes over and releases. The array itself needs no lock, because it belongs to the calling thread. The failed state is still checked before each attempt, so a log that fails in the middle of a pass gets no further notes from it. Both bounds are tested before an index into tried is used, so the array cannot overflow even if per_pass were larger than kPassTries.

A test should put several closed LEBs below the target, make the build fail for the oldest one, and run one pass. It should find the two next oldest LEBs with newer persisted positions once the notes have completed, and the failing LEB with its old position. A second case should make more LEBs fail than the pass has attempts and check that the pass returns having tried four different LEBs. A third should take the slots away and check that the pass stops at the first -EAGAIN.

@@ -25,11 +25,11 @@
 
 // Writes copies of a LEB's valid bits into the log as notes and uses them at attach to tell which
 // packets still count. A flush picks the closed LEB with the oldest persisted position, takes a
-// slot, copies the bits and submits the write. The completion then maps the note's sectors and
-// advances the position. At attach the load pass finds whole notes through the forward map and
-// rebuilds the sorted list, after which a scan cursor loads one note at a time. The LEB lock
-// guards the list, the positions and the slots' busy marks, while an atomic counter tracks notes
-// in flight.
+// slot, copies the bits and submits the write. If that note cannot be built, the flush goes on
+// with the next oldest LEB. The completion then maps the note's sectors and advances the position.
+// At attach the load pass finds whole notes through the forward map and rebuilds the sorted list,
+// after which a scan cursor loads one note at a time. The LEB lock guards the list, the positions
+// and the slots' busy marks, while an atomic counter tracks notes in flight.
 const char kMsgInvalidate[] = QTX_ERR "%s: failed to invalidate VBM metadata: %d\n";
 const char kMsgMapHeader[] = QTX_ERR "%s: unable to map bitmap header for DMA, error %d\n";
 const char kMsgNoBlock[] = QTX_ERR "%s: unable to get bitmap data block %d, error %d\n";
@@ -46,6 +46,10 @@
 constexpr u64 kNoteRange = 1ull << 24;
 // How long a stop waits for notes in flight before it lets them go.
 constexpr u32 kStopWaitMsec = 10000;
+// How many LEBs one pass of the writer may try. A failed build does not count as one of the pass's
+// notes, so the tries need a bound of their own: with 2 notes per pass, 2 LEBs may fail and the
+// pass still writes both notes.
+constexpr u32 kPassTries = 2 * QTX_VBM_NOTE_PER_PASS;
 
 u32 channel_lebs(const qtx_log *log) { return log->channel->geom.num_erase_blocks & 0xFFFFu; }
 
@@ -220,7 +224,9 @@
     return false;
 }
 
-// Takes back a preparation that came to nothing. Under the leb lock.
+// Takes back a preparation that came to nothing. The LEB keeps its place in the list and can be
+// picked again from here on, so a pass has to remember by itself that it tried it. Under the leb
+// lock.
 void unprepare(qtx_log *log, qtx_vbm_note_slot *s) {
     qtx_leb *l = &log->lebs[s->leb];
     // Undone just when the prepared position is still this slot's, because the LEB's fields may
@@ -231,8 +237,9 @@
     s->busy = 0;
 }
 
-// Prepares, builds and submits the note of a LEB: 0, -EAGAIN (no slot or request free), or the
-// build's error. The caller holds the leb lock, which this releases.
+// Prepares, builds and submits the note of a LEB: 0, -EAGAIN (no slot or request free), -EIO (the
+// channel cannot issue), or the build's error. -EAGAIN would meet any other LEB as well, while the
+// build's error may concern just this one. The caller holds the leb lock, which this releases.
 int submit_locked(qtx_log *log, u16 leb) {
     qtx_vbm_note_slot *s = free_slot(log);
     if (!s) {
@@ -284,6 +291,53 @@
     qtx_inflight_insert_one(&log->inflight, r);
     qtx_io_kick(log->channel);
     return 0;
+}
+
+// ---- the choice of a pass ----
+
+// What one pass of the writer has done so far. It lives on the stack of the flush, so a LEB that
+// failed in one pass gets a new chance in the next.
+struct note_pass {
+    u16 tried[kPassTries];  // the LEBs picked, whatever came of them
+    u32 tries;
+    u32 submitted;          // those whose note is on its way
+};
+
+bool tried_in(const note_pass &pass, u16 leb) {
+    for (u32 i = 0; i < pass.tries; i++)
+        if (pass.tried[i] == leb)
+            return true;
+    return false;
+}
+
+// Whether the writer may write a note of this LEB at all. The append LEB never gets one: what is
+// written into it after the note would count as invalid in it. Under the leb lock.
+bool may_have_note(const qtx_log *log, u16 leb) {
+    return leb != log->tail && qtx_leb_func_state(&log->lebs[leb]) == QTX_LEB_FUNC_CLOSED;
+}
+
+// The oldest LEB below the target that has no note in flight and was not tried in this pass, or
+// QTX_LEB_NONE when there is none. Under the leb lock.
+u16 pick_leb(qtx_log *log, const note_pass &pass) {
+    qtx_log_vbm_writer &w = log->vbm_writer;
+    for (host_list *at = w.notes.next; at != &w.notes; at = at->next) {
+        qtx_leb *l = leb_of(at);
+        // The list is sorted by this position, so the LEBs behind this one are no older and the
+        // search can end.
+        if (!(l->vbm_note.persisted_pos < w.target))
+            break;
+        const u16 n = (u16)(l - log->lebs);
+        // A LEB with a note in flight is passed over, not waited for, and the next oldest gets its
+        // turn.
+        if (l->vbm_note.prepared_pos != l->vbm_note.persisted_pos || pending_for(log, n))
+            continue;
+        // A LEB whose note failed earlier in this pass is still the oldest. Without the second
+        // test it would be picked until the pass is over.
+        if (!may_have_note(log, n) || tried_in(pass, n))
+            continue;
+        return n;
+    }
+    return QTX_LEB_NONE;
 }
 
 }  // namespace
@@ -416,45 +470,30 @@
         qtx_vbm_note_flush(log);
 }
 
-// Writes up to per_pass notes, choosing anew under the lock for each one. It needs the target from
+// Writes up to per_pass notes, choosing anew under the lock for each one. A LEB whose note cannot
+// be built costs a try and not a note, and the next oldest follows it. It needs the target from
 // compute_target and a sorted list.
 QTX_API void qtx_vbm_note_flush(qtx_log *log) {
     if (!notes_on(log) || !log->vbm_writer.reqs_ready)
         return;
     qtx_log_vbm_writer &w = log->vbm_writer;
-    for (u32 done = 0; done < w.per_pass && !log_failed(log);) {
+    note_pass pass{};
+    while (pass.submitted < w.per_pass && pass.tries < kPassTries && !log_failed(log)) {
         nexora_spin_lock(&log->leb_lock);
-        // The oldest LEB without a note in flight, unless it is already newer than the target.
-        // The append LEB never gets one: what is written into it after the note would count as
-        // invalid in it.
-        u16 pick = QTX_LEB_NONE;
-        for (host_list *at = w.notes.next; at != &w.notes; at = at->next) {
-            qtx_leb *l = leb_of(at);
-            // The list is sorted by this position, so the LEBs behind this one are no older and
-            // the search can end.
-            if (!(l->vbm_note.persisted_pos < w.target))
-                break;
-            const u16 n = (u16)(l - log->lebs);
-            // A LEB with a note in flight is passed over, not waited for, and the next oldest gets
-            // its turn.
-            if (l->vbm_note.prepared_pos != l->vbm_note.persisted_pos || pending_for(log, n))
-                continue;
-            if (n == log->tail || qtx_leb_func_state(l) != QTX_LEB_FUNC_CLOSED)
-                continue;
-            pick = n;
-            break;
-        }
+        const u16 pick = pick_leb(log, pass);
         if (pick == QTX_LEB_NONE) {
             nexora_spin_unlock(&log->leb_lock);
             return;
         }
+        pass.tried[pass.tries++] = pick;
         // Returns with the lock released, whatever the result.
         const int rc = submit_locked(log, pick);
-        // No slot or request is free, so further tries would fail as well. Other errors count as a
-        // turn, which keeps the loop bounded when the same LEB is picked again.
+        // No slot or request is free, so further tries would fail as well. After another error the
+        // loop goes on with a different LEB, as long as it has tries left.
         if (rc == -EAGAIN)
             return;
-        done++;
+        if (!rc)
+            pass.submitted++;
     }
 }
 
@@ -465,7 +504,7 @@
         return -EINVAL;
     nexora_spin_lock(&log->leb_lock);
     qtx_leb *l = &log->lebs[leb];
-    if (!on_list(&l->vbm_note.link) || leb == log->tail || qtx_leb_func_state(l) != QTX_LEB_FUNC_CLOSED) {
+    if (!on_list(&l->vbm_note.link) || !may_have_note(log, leb)) {
         nexora_spin_unlock(&log->leb_lock);
         return -EINVAL;
     }
